Correcting a plan by hand can leave it with two folders for what is plainly one. Renaming a folder to a name the plan already uses leaves two entries with that name, gathering photos for "ann" starts a second folder beside "People / Ann", and a typed path such as "projects / shed" opens a new top folder next to "Projects". A renamed folder should join the one that already has its name, photos should go to the person's existing folder, and typed paths and new names should follow the spelling already in use. Otherwise the sort scatters related files.

The three edits that take a typed folder each have their own idea of when two names are the same folder. reassign() compares TextMatch::key() of the names, giveFolder() compares the strings exactly, and renameBucket() compares the new name only with the name the same bucket already has. The plan is what the sort carries out, so two buckets for one folder probably become two folders on disk, or two rows that fill the same one.

renameBucket() is the clearest case. It walks plan_.buckets, finds the bucket with the given id, and returns false when that bucket already has the typed name. It never looks at the other buckets. If "Letters" is in the plan and the person renames "Notes" to "Letters", both buckets are called "Letters" afterwards. Each keeps its own files, its own row and its own reason.

giveFolder() has the milder form. It builds "People / " plus the person's name and looks for a bucket with exactly that name. Typing "ann" while "People / Ann" is planned finds nothing, so a second bucket called "People / ann" is made. The comment there even points out that reassign() compares keys instead.

The third gap is in the levels of a typed path. reassign() matches a path as a whole, which is right for choosing a bucket, but when nothing matches it goes on with the path exactly as typed. With "Projects / Garden" planned, "projects / shed" matches no bucket, and the top level stays "projects". On a file system that tells case apart, that is another folder. The comment before that code says that only a plain name or a path under Projects teaches the file's look, and the test for it probably compares the prefix exactly, so the program would not learn from that choice either.

I want one rule behind all three edits, so I put it in small helpers in the anonymous namespace, as no other file needs them. sameName() accepts equal strings or equal keys. It refuses to match on an empty key, because I still have to check what TextMatch::key() returns for a name made of symbols only, and two such names must not be taken for one. samePath() applies sameName() to each level. Comparing a single key of the whole path could confuse "Projects Garden" with "Projects / Garden" if the key ignores punctuation.

bucketAt() finds the bucket for a path. An exact name wins over one that is only spelled differently, so a person who types precisely what one bucket is called gets that bucket even if a near twin stands earlier in the plan. A bucket without files matches only by its exact name. That matters in giveFolder(), where the photos are taken out of their buckets first. If "People / ann" held just those photos and the person now types "Ann", the emptied bucket should not hold them to the old spelling.

spelledAsKnown() handles new paths. It goes level by level and collects the names known at that level: the program's own "Projects" and "People" at the top, then the levels of planned buckets under the same parent, then the folders on disk, again at the top only. A level that is already spelled like one of these is kept as typed. Otherwise the first known name that sameName() accepts replaces it, and a level that nothing resembles stays as it is. Keeping exact spellings means that someone who really has a "projects" folder on disk and types that name still gets it.

In reassign() only a nested path goes through this helper. A plain name keeps its present rule, because it may also match the last level of a bucket's path. For "projects / shed" with "Projects / Garden" planned, the name today stays "projects / shed". With the new lines the first level becomes "Projects", the second level "shed" resembles nothing and stays, and the result is "Projects / shed".

For a rename, I considered refusing a name that another bucket has. That would keep the plan clean, but the person has said plainly where the files belong, and a bare false gives no reason. Joining the buckets does what was asked. The bucket that already has the name keeps its id, name and reason and receives the files, just as a file given to an existing bucket by reassign() goes into that bucket's itemIDs.

Joining moves files between buckets, so it should not be done in place on plan_. The comment at the top of the namespace says that such edits build a changed copy and hand it to show(), and I follow that. An ordinary rename still changes plan_ directly and ends in edited(). The window therefore hears planChanged for a join and planEdited for a plain rename. The passed id no longer exists after a join, so whoever keeps bucket ids should be checked. Giving a file another folder can already empty a bucket and drop it, so this is probably handled.

Take "Notes" with two files and "Letters" with three, and rename the first to "letters". Today "Notes" becomes "letters", and the plan has two buckets, of two and three files. With the new lines, and assuming that the key ignores case, spelledAsKnown() gives "Letters", bucketAt() finds the other bucket, and the plan ends up with one "Letters" of five files. The call returns true in both cases.

Renaming has two kinds of "nothing changed", and both need care. Confirming the row's present text must return false before any respelling, or a bucket called "projects / Shed" would turn into "Projects / Shed" although nobody typed anything new. After respelling, the name can also come back to the one the bucket has, for example when "garden" is typed for "Garden" and a "Garden" folder is on disk. That returns false too, where today it gives true and a second spelling. Without such a folder or another bucket to follow, changing only the case of a name still works, because the renamed bucket itself is left out of the known names.

One consequence is worth accepting knowingly. If two buckets share the top level "invoices", renaming just one of them to "Invoices / Paid" keeps "invoices". Today it would split the pair over two top folders, which is the very thing that should stop happening.

Tests should pin down a rename onto another bucket's name: one bucket left, every file in it once, and the surviving bucket's own id. They should also cover "ann" joining "People / Ann", a path whose top level follows the planned spelling, and a case-only rename with no folder of that name on disk. The present expectations, such as renaming to the current name giving false, should pass as they are.

@@ -20,9 +20,12 @@
 // Changes the plan by the person's choices and tells it as text. Edits that move files between
 // buckets or untick a group of them build a changed copy and give it to show(); edits of names and
 // switches change plan_ in place and end in edited(), which makes the stored counts stale and
-// tells listeners. Typed text passes through SafeName first, and a refused name leaves the plan as
-// it was. reassign() also teaches taught_ about projects, outside the copied plan.
+// tells listeners. A rename to the name of another bucket moves files, so it goes through show()
+// too. Typed text passes through SafeName first, and a refused name leaves the plan as it was.
+// reassign() also teaches taught_ about projects, outside the copied plan.
 const QString projectsPrefix = QStringLiteral("Projects / ");
+// What stands between the levels of a bucket's path.
+const QString levelMark = QStringLiteral(" / ");
 
 // "a", "a and b", "a, b and c": English words in both languages.
 QString listed(const QStringList& names)
@@ -48,6 +51,71 @@
 {
     for (Bucket& bucket : plan.buckets)
         bucket.itemIDs.erase(std::remove(bucket.itemIDs.begin(), bucket.itemIDs.end(), id), bucket.itemIDs.end());
+}
+
+// Two spellings of one name. A name that leaves an empty key is the same only as itself, or all
+// such names would count as one.
+bool sameName(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString key = TextMatch::key(a);
+    return !key.isEmpty() && key == TextMatch::key(b);
+}
+
+// Compared level by level, so "Projects Garden" is never taken for "Projects / Garden".
+bool samePath(const QString& a, const QString& b)
+{
+    const QStringList left = a.split(levelMark);
+    const QStringList right = b.split(levelMark);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameName);
+}
+
+// The bucket that stands for this path, leaving out the one with the id `except`; null when there
+// is none. The exact name wins over another spelling, and a bucket the edit has just emptied is
+// found by its exact name only: it is about to go, and its spelling with it.
+Bucket* bucketAt(VizeVuzi& plan, const QString& path, const QUuid& except = QUuid())
+{
+    Bucket* close = nullptr;
+    for (Bucket& bucket : plan.buckets) {
+        if (bucket.id == except)
+            continue;
+        if (bucket.name == path)
+            return &bucket;
+        if (!close && !bucket.itemIDs.empty() && samePath(bucket.name, path))
+            close = &bucket;
+    }
+    return close;
+}
+
+// The path with each level spelled as it already is in use: by the program's own top folders, by
+// the plan's buckets under the same parent, or by the top folders on disk. A level typed exactly
+// like one of them, or like none, stays as typed.
+QString spelledAsKnown(const QString& path, const VizeVuzi& plan, const QStringList& onDisk, const QUuid& except = QUuid())
+{
+    QStringList made;
+    const QStringList levels = path.split(levelMark);
+    for (const QString& level : levels) {
+        const bool top = made.isEmpty();
+        QStringList known;
+        if (top)
+            known << QStringLiteral("Projects") << QStringLiteral("People");
+        for (const Bucket& bucket : plan.buckets) {
+            if (bucket.id == except || bucket.itemIDs.empty())
+                continue;
+            const QStringList names = bucket.name.split(levelMark);
+            if (names.size() > made.size() && names.mid(0, made.size()) == made)
+                known << names.at(made.size());
+        }
+        if (top)
+            known << onDisk;
+        const auto same = std::find_if(known.cbegin(), known.cend(), [&](const QString& name) { return sameName(name, level); });
+        if (same == known.cend() || known.contains(level))
+            made << level;
+        else
+            made << *same;
+    }
+    return made.join(levelMark);
 }
 
 } // namespace
@@ -82,13 +150,15 @@
         return;
     }
     plan.unticked.remove(fileID);
-    const QString name = *folder;
-    const bool nested = name.contains(QLatin1Char('/'));
+    const bool nested = folder->contains(QLatin1Char('/'));
+    // "projects / shed" goes under the "Projects" there is, not into a second top folder. A plain
+    // name is matched below, where it may also be the last level of a bucket's path.
+    const QString name = nested ? spelledAsKnown(*folder, plan, existingFolders()) : *folder;
     // The project is the first level below the prefix: "Projects / Garden / Plans" gives "Garden",
     // and a plain "Garden" stays as it is.
     QString project = name;
     project.remove(projectsPrefix);
-    project = project.section(QStringLiteral(" / "), 0, 0);
+    project = project.section(levelMark, 0, 0);
     const DariVado* file = item(fileID);
     // Only a plain name or a path under Projects teaches the file's look. A path elsewhere, such
     // as "Invoices / Paid", is no project and teaches nothing.
@@ -100,7 +170,7 @@
     // Garden". A path must match as a whole, and the first match in plan order wins.
     auto found = std::find_if(plan.buckets.begin(), plan.buckets.end(), [&](const Bucket& bucket) {
         return TextMatch::key(bucket.name) == key
-            || (!nested && TextMatch::key(bucket.name.section(QStringLiteral(" / "), -1)) == key);
+            || (!nested && TextMatch::key(bucket.name.section(levelMark, -1)) == key);
     });
     if (found != plan.buckets.end()) {
         found->itemIDs.push_back(fileID);
@@ -140,9 +210,9 @@
         plan.unticked.remove(id);
     }
     const QString name = QStringLiteral("People / ") + person;
-    // The name must match exactly here, where reassign() compares keys.
-    auto found = std::find_if(plan.buckets.begin(), plan.buckets.end(), [&](const Bucket& bucket) { return bucket.name == name; });
-    if (found != plan.buckets.end())
+    // "ann" joins the photos planned for "People / Ann". When these photos were all that bucket
+    // had, it is empty by now and the new spelling takes its place.
+    if (Bucket* found = bucketAt(plan, name))
         found->itemIDs.insert(found->itemIDs.end(), ids.begin(), ids.end());
     else
         plan.buckets.emplace_back(name, ids, QStringLiteral("person.crop.square.fill"), int(plan.buckets.size()), QStringLiteral("Photos of ") + person);
@@ -227,8 +297,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// True only when a name really changed. A refused name, an unknown bucket or the name it already
-// has gives false, and edited() is not called.
+// True only when the plan really changed. A refused name, an unknown bucket or the name it already
+// has gives false, and nobody is told. A name that another bucket has joins the two: the files go
+// into that other bucket, which keeps its id, name and reason, and the renamed one is gone.
 bool TidyRun::renameBucket(const QUuid& bucketID, const QString& typed)
 {
     // A typed name becomes folders on disk: the plan holds what the gate made,
@@ -236,18 +307,28 @@
     const SafeName::Typed gated = SafeName::typedFolder(typed);
     if (!gated.ok())
         return false;
-    const QString& name = gated.name;
-    for (Bucket& bucket : plan_.buckets) {
-        if (bucket.id != bucketID)
-            continue;
-        if (bucket.name == name)
-            return false;
-        bucket.name = name;
-        bucket.reason = L::t(QStringLiteral("Renamed by you"), QStringLiteral("غيّرت اسمه أنت"));
+    const auto isRenamed = [&](const Bucket& bucket) { return bucket.id == bucketID; };
+    const auto renamed = std::find_if(plan_.buckets.begin(), plan_.buckets.end(), isRenamed);
+    // The present name typed again changes nothing, even where another spelling is in use.
+    if (renamed == plan_.buckets.end() || renamed->name == gated.name)
+        return false;
+    // The bucket's own spelling does not count as known, so its case alone can be changed.
+    const QString name = spelledAsKnown(gated.name, plan_, existingFolders(), bucketID);
+    if (renamed->name == name)
+        return false;
+    if (!bucketAt(plan_, name, bucketID)) {
+        renamed->name = name;
+        renamed->reason = L::t(QStringLiteral("Renamed by you"), QStringLiteral("غيّرت اسمه أنت"));
         edited();
         return true;
     }
-    return false;
+    // Files change buckets here, so this is a new plan for show(). Ticks stay as they are.
+    VizeVuzi plan = plan_;
+    Bucket* joined = bucketAt(plan, name, bucketID);
+    joined->itemIDs.insert(joined->itemIDs.end(), renamed->itemIDs.begin(), renamed->itemIDs.end());
+    plan.buckets.erase(std::remove_if(plan.buckets.begin(), plan.buckets.end(), isRenamed), plan.buckets.end());
+    show(std::move(plan));
+    return true;
 }
 
 // Sets the plan's switch and FileNamer's together. The new names stay in the plan while renames
